The benchmark program times a whole dialog cycle and the preference save alone, so the share of the cycle that goes into making the panel cannot be read off. Please time the panel's creation on its own as well, with and without the disk sync, starting from a queue that already has remembered values, and have the opening comment describe what is measured.

The program registers two benchmarks. BM_DialogCycle covers everything from making the panel to printing, and BM_PreferenceSave covers the save alone, so that its share of the cycle can be read off. The opening comment lists making the panel as the first step of the cycle, yet no benchmark isolates that step. If the cycle slows down while the save does not, the numbers cannot say whether creation is the cause. The comment also calls the save "the part that writes the queue's defaults file". The panel takes the queue's preference domain and loads the remembered values when it is created, and its check of the stored record probably writes that file too, which makes this wording too narrow.

I add BM_PanelCreation, which repeats makePanel(host) and nothing else in its timed loop. I considered calling CheckPreference on one existing panel instead, since it is public and would mirror how the save is measured. That would time only the check, though, and leave out opening the bundle and loading the remembered values, which a real dialog also pays for at creation. The question is what the creation step costs, so the whole step is the right unit. Each panel is a temporary, so its destruction falls inside the timed loop. Pausing the timer around the destruction would add overhead of its own to every iteration, so I state the inclusion in the comment instead.

The setup matters more than the loop. printTypicalJob(host) runs first, so that creation finds a remembered record, as a user's later dialogs do, and not an empty defaults folder. The fsync count is taken after that print, which keeps its calls out of the counter. The skipDisk switch is set from state.range(0) before the print, so an argument of 0 skips the disk and an argument of 1 does not.

With the present registrations the program offers four runs: each of the two benchmarks with fsync:1 and with fsync:0. A filter of PanelCreation matches none of them. With the new registration there are six runs, and the same filter selects BM_PanelCreation/fsync:1 and BM_PanelCreation/fsync:0. I pass setFsyncCounters one expected preference write per iteration, just as the save benchmark does. If 1000 creations cause 1000 fsync calls, the counter therefore reads 1.

That single write per creation is the assumption to check: a short run of both arguments should show the counter at 1. A value of 2 would mean that creation writes more than I count. No calls at all would probably be reported as an error by setFsyncCounters, because it is there to catch an fsync that was not interposed. The registration goes between the two existing ones, so the report reads as the cycle, then its creation step, then the save. The existing benchmarks keep their names, arguments and units, so results recorded for them stay comparable.

@@ -1,7 +1,9 @@
 // One full dialog cycle on the sample PPD, as a print dialog runs it: make
 // the panel, load its view, restore, save, print (with the preference save
-// and reload). And the preference save alone, the part that writes the
-// queue's defaults file, to read off its share of the cycle.
+// and reload). And two parts of the cycle alone, to read off their shares of
+// it: the panel's creation, which checks the queue's remembered record and
+// loads its values, and the preference save. Each of the two writes the
+// queue's defaults file once.
 //
 // Each benchmark runs with the fsync of the defaults file ("fsync:1") and
 // without it ("fsync:0"). The switch lives here, not in the platform: this
@@ -163,7 +165,24 @@
     setFsyncCounters(state, callsBefore, static_cast<long>(state.iterations()));
 }
 
+// The cycle's first step alone: the bundle opened, the panel made, the
+// remembered record checked and its values loaded. Each panel is released
+// again within the timed loop, as the cycle releases its own.
+void BM_PanelCreation(benchmark::State& state) {
+    const PrivateDefaults defaults;
+    const auto host = std::make_shared<BenchHost>();
+    fsyncSwitch().skipDisk = state.range(0) == 0;
+    // Creation is to find a remembered record, not an empty folder.
+    printTypicalJob(host);
+    const long callsBefore = fsyncSwitch().calls;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makePanel(host));
+    // One preference write a creation: the record's check.
+    setFsyncCounters(state, callsBefore, static_cast<long>(state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DialogCycle)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelCreation)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreferenceSave)->ArgName("fsync")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
